The multi time chart does not cope with its curve instruments being absent while the chart is built up or taken down. When the first of the three is deleted, the chart still holds the address of an object that no longer exists. Yet each departing curve instrument puts the remaining instruments, this chart included, back on their channels. Showing the compile state in that window, or before the curve instruments exist, can crash. Building or deleting a chart should be safe at any such moment, with the frame judged by the formulas present. A complete chart must keep its present frame colours.

The weak spot is the lifetime of `Child2`, `Child3` and `Child4`, compared with the lifetime of the chart that points to them. They are missing in two windows. The first is in the constructor, up to the three `makeCurveInstrument` calls, which come after `FinishCreate`. The second is in the destructor, where they are deleted while the chart itself is still a working object. The code has to be correct in both windows, and today it only partly is.

The destructor deletes the three children one after another and sets the three members to `nullptr` in a single statement after the last delete. So while `Child3` is being deleted, `Child2` still holds the address of an object that has already gone. While `Child4` is being deleted, that is true of both `Child2` and `Child3`. Anything that reaches the chart through those members during this time works with a dead object.

That would be harmless if nothing touched the chart in between, but the comment just below the deletes says otherwise. Each curve instrument, leaving, puts everybody else still in the instrument list back on their channels, this chart included. `LeaveReceivePath` for the chart comes last for exactly that reason. So the chart is deliberately still registered during the deletes. Its virtual functions also still dispatch to this class, because its own destructor body is running.

`ShowCompileState` is the function that suffers. It builds an array from `this`, `Child2`, `Child3` and `Child4` and can read `SourceEmpty` and `SourceValid` from each entry, with no test that the entry exists. Whether the rebuild of the channel lists leads to a compile state refresh still has to be checked. It is probably so when the compile state view is switched on. The chart should not depend on the answer either way.

The constructor has the same gap in a milder form. Until the children are made, the members are `nullptr`, and `ShowCompileState` would dereference that at the second array entry. `NameCurves` already allows for this window: it skips a curve whose `CurveInstrument` is `nullptr`, and its comment gives the reason. The frame simply never received the same treatment, so two functions that walk the same four curves disagree about what may be missing.

Take a chart with four valid formulas, and suppose `ShowCompileState` runs while `Child3` is being deleted. At present the loop reads curve 1 correctly and then reads `SourceValid` from the deleted `Child2`, so the outcome is undefined. With the new code `Child2` and `Child3` are both `nullptr` at that moment, and the loop passes over them. Curves 1 and 4 are valid, so `allEmpty` becomes false, `allUsable` stays true, and the frame gets `kCompileOk`.

Now take a call before any child exists, with the chart's own formula still empty. The present code dereferences `nullptr` at the second entry. The new loop judges curve 1 alone, so `allEmpty` stays true and the pen becomes `kCompileEmpty`. For a complete chart nothing changes. Curves 1, 2 and 4 valid with curve 3 empty still give `kCompileOk`, and a broken formula in any curve still gives `kCompileError`, because the same two conditions run over the same four elements.

In the destructor I clear each member before its object is deleted, using `std::exchange` in a loop over the member addresses. The constructor already uses tables of member addresses for the series, so this suits the file. Setting the member to `nullptr` after each delete would be simpler to read, but it leaves the child that is leaving reachable while its own destructor triggers the rebuild. Clearing first closes that last gap as well.

I considered clearing all three members up front and then deleting the objects. That would hide children that are still alive, and the header's getters such as `GetSource4` read straight through these pointers. Going one at a time keeps every living curve instrument reachable for as long as it lives. Another idea is to call `LeaveReceivePath` before the deletes, but the existing comment rules it out: a departing child would put the chart back on its channels afterwards.

For `ShowCompileState` I go through `CurveInstrument` with curve numbers 1 to `kCurves`, just as `NameCurves` does, instead of keeping a separate array and testing its entries. Both functions then share one rule for a missing instrument. Returning early as soon as one child is missing would also avoid the crash, but the frame would then keep an old colour although there are formulas that can be judged. Curve 1 is the chart itself, so the loop always has at least one formula.

Several comments have to follow. The file header should state the rule about missing children, and the constructor comment should say what happens before they exist. The comment in `NameCurves` speaks only of the time before the children are made, although the same check now also serves the teardown, where a series keeps the name it has. `CurveInstrument` should say that curves 2 to 4 may give `nullptr`. The delete order stays `Child2`, `Child3`, `Child4`, and `StopSampling` still comes first, because the sampler reads these instruments.

A test should pin down the frame with a curve instrument absent. `Child3` is a public member, so a test can take it out, delete it, call `ShowCompileState` and expect a colour based on the remaining formulas. A second case should delete a chart while the compile state view is on and a receive path is set, ideally with an address checker running, since a stale read may otherwise go unnoticed. The frame colours of a complete chart deserve a check for empty, valid and broken formulas, so that the new loop is held to the present results.

@@ -5,12 +5,18 @@
  * list. Curve numbers 1 to 4 map through CurveSeries, CurveInstrument and activeFlag; any other
  * number gives nullptr, which the setters ignore. The destructor must stop sampling before
  * deleting the children, and must leave the receive path last.
+ *
+ * Child2 to Child4 are nullptr until the constructor has made them, and again from the moment the
+ * destructor begins to delete each one. The chart can be called in both spans, so code that walks
+ * the curves on the GUI thread asks CurveInstrument and passes over a curve that gives nullptr.
  */
 #include "uPXMultiTimeChart.h"
 
 #include "project/uFileLoader.h"
 
 #include <QPointer>
+
+#include <utility>
 
 TPXMultiTimeChart::TPXMultiTimeChart(QWidget* parent)
     : TPXTimeChartBase(parent, kKindNumber, "PXMultiTimeChart") {
@@ -27,8 +33,9 @@
   ElementResize();
   FinishCreate();
   Displays = true;
-  // The children exist only after FinishCreate; the chart's own Source is set after them, and
-  // NameCurves runs last so that all four series get a name.
+  // The children exist only after FinishCreate; until then NameCurves and ShowCompileState see
+  // curve 1 alone. The chart's own Source is set after them, and NameCurves runs last so that all
+  // four series get a name.
   Child2 = makeCurveInstrument("PXMulTimeChrtCH2", "#5+2");
   Child3 = makeCurveInstrument("PXMulTimeChrtCH3", "#5+4");
   Child4 = makeCurveInstrument("PXMulTimeChrtCH4", "#5+6");
@@ -51,10 +58,11 @@
 TPXMultiTimeChart::~TPXMultiTimeChart() {
   // The sampler reads the curve instruments: it ends before they go.
   StopSampling();
-  delete Child2;
-  delete Child3;
-  delete Child4;
-  Child2 = Child3 = Child4 = nullptr;
+  // Each member is cleared before its instrument is deleted: the chart is still in the instrument
+  // list and may be called while a child leaves, and must then find neither that child nor one
+  // deleted before it. Those still to go stay reachable until their turn.
+  TPXElement** children[] = {&Child2, &Child3, &Child4};
+  for (TPXElement** child : children) delete std::exchange(*child, nullptr);
   // Last: each curve instrument, leaving, puts everybody else still in the
   // instrument list back on their channels, this chart included.
   LeaveReceivePath();
@@ -89,8 +97,8 @@
 void TPXMultiTimeChart::ClearPoints() { Points->Clear(); }
 
 void TPXMultiTimeChart::NameCurves() {
-  // The curve instruments come after the series; until then only the first
-  // curve has a formula.
+  // The curve instruments come after the series and go before them; while
+  // one is missing, its series keeps the name it has.
   for (int k = 1; k <= kCurves; ++k)
     if (const TPXElement* e = CurveInstrument(k)) CurveSeries(k)->Name = e->Source;
 }
@@ -107,13 +115,16 @@
 void TPXMultiTimeChart::ShowCompileState() {
   // A chart that is itself a child leaves its frame as it is.
   if (IsChild) return;
-  const TPXElement* all[kCurves] = {this, Child2, Child3, Child4};
   bool allEmpty = true, allUsable = true;
-  for (const TPXElement* e : all) {
+  for (int k = 1; k <= kCurves; ++k) {
+    // While the chart is built up or taken down a curve instrument can be missing; the frame then
+    // tells of the formulas that are there. Curve 1 is the chart itself and always counts.
+    const TPXElement* e = CurveInstrument(k);
+    if (!e) continue;
     allEmpty = allEmpty && e->SourceEmpty;
     allUsable = allUsable && (e->SourceValid || e->SourceEmpty);
   }
-  // The frame is empty only when all four formulas are empty, and ok when each one is valid or
+  // The frame is empty only when all formulas present are empty, and ok when each one is valid or
   // empty; for example, curves 1, 2 and 4 valid with curve 3 empty gives ok.
   Frame->SetPenColor(allEmpty ? kCompileEmpty : allUsable ? kCompileOk : kCompileError);
 }
@@ -132,6 +143,8 @@
   switch (curve) {
     // Curve 1's instrument is the chart itself, so the const this is handed out as mutable.
     case 1: return const_cast<TPXMultiTimeChart*>(this);
+    // The others are nullptr before the constructor has made them and once the destructor has
+    // begun to delete them.
     case 2: return Child2;
     case 3: return Child3;
     case 4: return Child4;
